The tests for the host packet planners mostly check how a range is cut. For several ranges only the chunk sizes are compared, tile 2047 is only checked for being accepted, and the host-to-tile program test skips the second header word of its first two packets. A planner that repeats an address, or writes a wrong tile, landing offset, host address or length into a header, could pass those checks. The tests should confirm that the planned packets cover exactly the requested range and that their headers say so, with no existing check weakened.

The planners turn one byte range into a list of HostTransferChunk values, and each chunk states its position twice. The fields tile_address, host_address and bytes say it plainly, while header0 and header1 say it in packed form. The packed form is what travels, so a mismatch between the two is the mistake I most want these tests to catch.

At present only part of that is checked. The 100-byte host-to-tile case and the 512-byte tile-to-host case compare whole chunks with literal words, and that is strong. The 2048-byte range and the range starting at 4096 - 128 go through sizes(), which keeps the byte counts and drops everything else. The 1024-byte range checks that there is one chunk and that its length nibble is 0.

Take the range plan_host_to_tile(0, 0x50000, 4096 - 128, 256). The present check expects the sizes 128 and 128. If the second chunk wrongly repeated tile address 0x50000 and host address 3968, the sizes would still be 128 and 128, and the test would pass although half the data would be missing. Under the new check the second chunk has to stand at tile address 0x50080 and host address 4096, so that mistake fails on both addresses.

The headers of that same second chunk are also read back. Host address 4096 is stored as 4096 >> 2 = 1024 above the four length bits, a length of 128 bytes is two units of 64, and the landing offset 0x80 is 4 in units of 32 bytes. Each of these values is compared with the chunk's plain field, and the plain field has itself been compared with the requested range.

The tile limit has a similar weakness. For tile 2047 the present lines only ask whether the planners accept it. That value fills all 11 bits of the tile field, from bit 15 up to bit 25, so it is the value most likely to expose a field that is too narrow. A header that lost the top bit would carry 1023, and today nothing in those lines would notice. Reading the field back and expecting 2047 closes that in both directions.

The host-to-tile program test builds its table expectations from the planner's output. It compares entries 0, 2, 4 and 5, so entries 1 and 3, the header1 words of the first two packets, are not compared at all. For 3072 bytes from host address 0, entry 3 should carry host address 1024. If the assembler wrote the first packet's header1 there instead, the present checks would pass. With every pair compared, the entry reads back as host address 0 where 1024 is expected, and the test fails.

Comparing with the planner has a second limit: a wrong planner header is copied into the expectation and agrees with itself. I therefore want the table pairs read back into fields too, and the planner's chunks checked against the requested range in the same test. The chain then starts at the arguments of the call and not at the planner's own words.

I considered writing out literal chunk lists for every range, as the two strong tests do. That is exact, but the 200-byte unaligned range alone needs six rows of packed words, and a reader cannot easily see whether such rows are right. Rebuilding the header words with a formula in the test is another option, but it would mirror the planner and would need all the flag bits as well. Reading fields out of the words is shorter, and it asks the question that matters: where does this packet say it goes?

The reader needs one fact about flags, namely whether the length counts units of 64 bytes or of 4 bytes. The literal words already in the tests answer it. Large packets use 0xEC000200 and 0xA0000000, the 36-byte packet uses 0xCC000200, and what separates the large host-to-tile form from the small one is bit 29. A length of 0 stands for 16 units, because the 1024-byte packet is written that way. Bit 31 of header1 I leave unread, since the reader does not need it to recover the address.

A reader that is itself wrong would be worse than none, so I run it over the two chunk lists that are already pinned to literal words. There 0xCC000200 | (5u << 15) | 0xE with 0x80000000 | (16u << 4) | 9 has to come back as tile 5, aperture address 0x501C0, host address 64 and 36 bytes. If I misread the layout, those fully pinned cases fail first.

The landing offset needs separate treatment. Host-to-tile headers carry it in the low 9 bits of header0, which is enough for the whole aperture from 0x50000 to 0x53FFF in steps of 32 bytes. The tile-to-host headers in the 512-byte case have nothing in those bits, although the second packet starts at 0x60100. The shared check therefore covers the addresses, the tile, the host address and the length, and a host-to-tile version adds the landing offset on top.

The shared check also asks that no packet crosses a multiple of 4096 bytes in the host stream. The range starting at 4096 - 128 is the one that exercises it: its first packet ends exactly on 4096, so the comparison has to allow equality. For the other ranges the condition simply holds.

I keep to inputs whose acceptance is settled, because these tests should state what the planner does and not guess at its limits. For tile-to-host I add 8, 16, 64 and 128 bytes from 0x60000 next to the 512-byte range. For those lengths I check coverage and header fields but not the number of packets. The number is a separate decision of the planner, and I have no reason to fix it here.

Failures inside a shared helper report the helper's own line, which says little about the range in question. I therefore add a trace with the tile address, host address and byte count, and another with the chunk index. The existing size checks, the 0x0C000000 check on the last pair and the table size of 6 all stay. The opening comment of the file says that a planner header change carries into the expectations, so it has to be reworded to say that the header fields are now read back as well.

@@ -2,9 +2,11 @@
  * Checks the host packet planners, the program assemblers and the operation wrappers against fixed
  * expected words. Chunk lists are compared either whole or through their byte sizes. Each
  * assembler is checked for its program words, its header table and the error kind it returns for
- * each refused input. Some expectations are built from the planner's own output, so a header
- * change in the planner carries into them. The wrapper tests fix where the Sync words and the
- * program's final word land in the wrapped sequence.
+ * each refused input. Planned chunks are also checked against the requested range: they must follow
+ * each other without gap or overlap, and the fields read back from their header words must agree
+ * with them. The host-to-tile table is compared with the planner's own output, so its header fields
+ * are read back too and a wrong field in the planner does not pass unseen. The wrapper tests fix
+ * where the Sync words and the program's final word land in the wrapped sequence.
  */
 #include "txu_exchange/host_packets.hpp"
 
@@ -23,6 +25,59 @@
   std::vector<std::uint32_t> out;
   for (const auto& chunk : chunks) out.push_back(chunk.bytes);
   return out;
+}
+
+// What a header pair says about its packet, read from the two words alone. Flag bits other than the
+// one that selects the length unit are not read.
+struct HeaderFields {
+  std::uint32_t tile = 0;
+  std::uint32_t host_address = 0;
+  std::uint32_t bytes = 0;
+};
+
+// Bit 29 of header0 marks a large packet, whose length counts 64-byte units; a small packet counts
+// 4-byte units. The length field has four bits, and 16 units are written as 0.
+HeaderFields read_header(std::uint32_t header0, std::uint32_t header1) {
+  std::uint32_t const unit = (header0 & 0x20000000) != 0 ? 64 : 4;
+  std::uint32_t const length = header1 & 0xF;
+  return {.tile = (header0 >> 15) & 0x7FF,
+          .host_address = ((header1 >> 4) & 0x07FFFFFF) << 2,
+          .bytes = (length == 0 ? 16 : length) * unit};
+}
+
+void expect_header_fields(std::uint32_t header0, std::uint32_t header1, std::uint32_t tile,
+                          const HostTransferChunk& chunk) {
+  HeaderFields const fields = read_header(header0, header1);
+  EXPECT_EQ(fields.tile, tile);
+  EXPECT_EQ(fields.host_address, chunk.host_address);
+  EXPECT_EQ(fields.bytes, chunk.bytes);
+}
+
+// The chunks cover the range in order, none crosses a 4096-byte boundary of the host stream, and
+// the headers agree with the chunks. Holds for both directions.
+void expect_covers(const std::vector<HostTransferChunk>& chunks, std::uint32_t tile, std::uint32_t tile_address,
+                   std::uint32_t host_address, std::uint32_t bytes) {
+  SCOPED_TRACE(testing::Message() << bytes << " bytes, tile address " << tile_address << ", host address "
+                                  << host_address);
+  std::uint32_t done = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    EXPECT_EQ(chunks[i].tile_address, tile_address + done);
+    EXPECT_EQ(chunks[i].host_address, host_address + done);
+    EXPECT_LE(chunks[i].host_address % 4096 + chunks[i].bytes, 4096u);
+    expect_header_fields(chunks[i].header0, chunks[i].header1, tile, chunks[i]);
+    done += chunks[i].bytes;
+  }
+  EXPECT_EQ(done, bytes);
+}
+
+// Host-to-tile headers also carry the landing offset, in 32-byte units in the low 9 bits of header0.
+void expect_host_to_tile_covers(const std::vector<HostTransferChunk>& chunks, std::uint32_t tile,
+                                std::uint32_t aperture_address, std::uint32_t host_address, std::uint32_t bytes) {
+  expect_covers(chunks, tile, aperture_address, host_address, bytes);
+  for (const auto& chunk : chunks) {
+    EXPECT_EQ(host_aperture_base + ((chunk.header0 & 0x1FF) << 5), chunk.tile_address);
+  }
 }
 
 // 100 bytes from aperture offset 0x180 go as one 64-byte packet and then a 36-byte one. header0's
@@ -36,6 +91,8 @@
       {0xCC000200 | (5u << 15) | 0xE, 0x80000000 | (16u << 4) | 9, 0x501C0, 64, 36},
   };
   EXPECT_EQ(*chunks, expected);
+  // The words are fixed above, so this also checks the header reader itself.
+  expect_host_to_tile_covers(*chunks, 5, 0x50180, 0, 100);
 }
 
 TEST(HostPackets, HostToTilePacketSizes) {
@@ -43,13 +100,21 @@
   ASSERT_TRUE(one_k);
   ASSERT_EQ(one_k->size(), 1u);
   EXPECT_EQ((*one_k)[0].header1 & 0xF, 0u);  // 1024 bytes written as length 0
+  expect_host_to_tile_covers(*one_k, 0, 0x50000, 0, 1024);
   // From host address 0x1000, 2048 bytes give two full 1024-byte packets.
-  EXPECT_EQ(sizes(plan_host_to_tile(0, 0x50000, 0x1000, 2048).value()), (std::vector<std::uint32_t>{1024, 1024}));
+  auto const two_k = plan_host_to_tile(0, 0x50000, 0x1000, 2048);
+  ASSERT_TRUE(two_k);
+  EXPECT_EQ(sizes(*two_k), (std::vector<std::uint32_t>{1024, 1024}));
+  expect_host_to_tile_covers(*two_k, 0, 0x50000, 0x1000, 2048);
   // Cut at the 4096-byte boundary of the host stream.
-  EXPECT_EQ(sizes(plan_host_to_tile(0, 0x50000, 4096 - 128, 256).value()), (std::vector<std::uint32_t>{128, 128}));
+  auto const cut = plan_host_to_tile(0, 0x50000, 4096 - 128, 256);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(sizes(*cut), (std::vector<std::uint32_t>{128, 128}));
+  expect_host_to_tile_covers(*cut, 0, 0x50000, 4096 - 128, 256);
   // Never 64-aligned: 32-byte small packets until at most 60 bytes remain.
   auto const unaligned = plan_host_to_tile(0, 0x50180, 4, 200);
   ASSERT_TRUE(unaligned);
+  expect_host_to_tile_covers(*unaligned, 0, 0x50180, 4, 200);
   // Host address 4 plus any multiple of 32 is never a multiple of 64, so five 32-byte packets
   // carry 160 bytes and a last packet carries 40. That packet's header1 holds host address 164 >>
   // 2 above a length field of 40 / 4 = 10.
@@ -68,6 +133,13 @@
       {0xA0000000 | (3u << 15), 0x80000000 | (4u << 4) | 4, 0x60100, 256, 256},
   };
   EXPECT_EQ(*chunks, expected);
+  expect_covers(*chunks, 3, 0x60000, 0, 512);
+  // Shorter ranges, without fixing how many packets they take.
+  for (std::uint32_t const bytes : {8u, 16u, 64u, 128u}) {
+    auto const shorter = plan_tile_to_host(3, 0x60000, 0, bytes);
+    ASSERT_TRUE(shorter);
+    expect_covers(*shorter, 3, 0x60000, 0, bytes);
+  }
 }
 
 TEST(HostPackets, RefusesUnencodableRanges) {
@@ -95,9 +167,14 @@
 
 TEST(HostPackets, RefusesTileNumbersThatCollideWithHeaderBits) {
   // Bit 11 of a tile number would land on header bit 26, a flag of the packet.
-  EXPECT_TRUE(plan_host_to_tile(2047, 0x50000, 0, 8));
+  // Tile 2047 fills the tile field and must read back whole.
+  auto const to_tile = plan_host_to_tile(2047, 0x50000, 0, 8);
+  ASSERT_TRUE(to_tile);
+  expect_host_to_tile_covers(*to_tile, 2047, 0x50000, 0, 8);
   EXPECT_EQ(plan_host_to_tile(2048, 0x50000, 0, 8).error(), ExchangeError::HostPacket{});
-  EXPECT_TRUE(plan_tile_to_host(2047, 0x60000, 0, 8));
+  auto const to_host = plan_tile_to_host(2047, 0x60000, 0, 8);
+  ASSERT_TRUE(to_host);
+  expect_covers(*to_host, 2047, 0x60000, 0, 8);
   EXPECT_EQ(plan_tile_to_host(2048, 0x60000, 0, 8).error(), ExchangeError::HostPacket{});
   // The assembler refuses tile 2048 with the same HostPacket error as the planner.
   EXPECT_EQ(assemble_tile_to_host_target_program(2048, 0x60000, 0, 8, 0x50008, 0x50160).error(),
@@ -112,14 +189,19 @@
   EXPECT_EQ(program->words, (std::vector<std::uint32_t>{0x19800000 | 768, 0x438080A6, 0x78200003 + 2 * 0x50008,
                                                         0x70200003, 0x70200003, 0x41800000, 0x43A00000}));
   auto const chunks = plan_host_to_tile(1, 0x50180, 0, 3072).value();
+  ASSERT_EQ(chunks.size(), 3u);
+  expect_host_to_tile_covers(chunks, 1, 0x50180, 0, 3072);
   // The table holds one header0/header1 pair per packet. Only the last header0 keeps bits 26 and
   // 27 (0x0C000000); the mask 0xF3FFFFFF clears them in the others.
   ASSERT_EQ(program->table.size(), 6u);
-  EXPECT_EQ(program->table[0], chunks[0].header0 & 0xF3FFFFFF);
-  EXPECT_EQ(program->table[2], chunks[1].header0 & 0xF3FFFFFF);
-  EXPECT_EQ(program->table[4], chunks[2].header0);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "table pair " << i);
+    std::uint32_t const kept_bits = i + 1 == chunks.size() ? 0xFFFFFFFF : 0xF3FFFFFF;
+    EXPECT_EQ(program->table[2 * i], chunks[i].header0 & kept_bits);
+    EXPECT_EQ(program->table[2 * i + 1], chunks[i].header1);
+    expect_header_fields(program->table[2 * i], program->table[2 * i + 1], 1, chunks[i]);
+  }
   EXPECT_EQ(program->table[4] & 0x0C000000, 0x0C000000u);
-  EXPECT_EQ(program->table[5], chunks[2].header1);
 
   // Table address 0x50004 is a packet error, while 0x100000 is refused because it does not fit the
   // send instruction's operand.
